The inspection sheet is kept from run to run, but the Specifications grid never drops old rows. After a shorter test, names and responses of the longer one remain below. Outcomes are also hard to spot: every row is black and both side strips stay green even when a function fails.

The grid should hold only the latest run's names and responses from iNoChangeStart down, with iNoChangeEnd 0 when no response was written. With result codes, colour rows green, grey (not completed), blue (aborted) or red (failed), and each strip by its worst outcome. Without codes, keep black text and green strips. Cell texts stay unchanged.

The sheet is one long-lived object. Exit only sets Visible to false, and its comment says that the cells and captions stay filled, so the next hand-off writes into whatever the last one left. That is reasonable as a lifetime, but it means that the methods which fill the grid are responsible for removing what no longer applies, and at present neither of them does that.

UpdateResults takes stgSpecs, starts at index 1 of ltResp and assigns column 1 of row iNoChangeStart + i - 1. It touches at most as many rows as there are responses. LabelResults does the same for column 0 with ltFuncName. Neither looks at the rows after its last entry, so those rows keep the text of an earlier call.

An example shows the effect. With iNoChangeStart at 1, a first run passes ltResp {"", "PASS", "3.31 V", "PASS"} and results {0, 4, 1, 4}, where 4 is trPASS and 1 is trFAILED. Rows 1 to 3 then read "PASS", "FAIL: 3.31 V" and "PASS". A second run of a one-function test passes {"", "PASS"} with {0, 4}. Today only row 1 is rewritten, and row 2 still says "FAIL: 3.31 V" for a function that was not part of this run. Printing copies the whole Screen, so the leftover goes onto paper, and it probably reaches the saved text as well, since that is built from the same grids.

The second weakness is that the sheet has the outcome of each function in hand but shows it only as a word inside the cell. AddGrid paints both strips clGreen and nothing repaints them when results arrive. A sheet with a failed function therefore has a full-height green bar beside it, which suggests the opposite of what the row says. The screen model already offers CellColors for the text colour of each grid cell, documented as black where missing, so no new facility is needed to colour the rows.

I treat these as one piece of work because colours make the leftovers worse. If I coloured the rows without clearing them, the second run in the example would keep a red row under a green strip. Clearing has to cover the text and the colour together, so the page can only describe the latest call.

The mapping from result code to verdict word currently sits as an if chain inside ResultCell. I do not want a second chain that maps the same codes to colours, because the two could drift apart and produce a green "FAIL". Instead, I classify the code once into an outcome, and a small table gives each outcome its verdict word and its colour. ResultCell reads its word from that table. The words and the conditions are the same as before: trPASS gives "PASS", trFAILED and trSUDDENFAIL give "FAIL", trAbort gives "ABORTED", and any other code gives "NOT COMPLETED". ResultCell("3.31 V", trFAILED) therefore still returns "FAIL: 3.31 V", and "PASS" with trFAILED still returns "FAIL".

For the strip I need one colour for many functions, so the outcomes need a ranking. I order them as passed, not completed, aborted, failed, and take the maximum. A failure is the strongest statement about the part. An abort says that someone or something stopped the run, which tells more than the unfinished functions that normally follow it. Using the enumeration order as the weight lets std::max do the work, at the price of a comment saying that the order matters.

The colours are green, grey, blue and red from the model's existing constants. Lime or yellow text would be hard to read on the grid's white background, and more so on paper. Colour only adds to the page: the verdict word stays in the cell, so a black-and-white print loses nothing.

Calls without result codes need care. UpdateResults has a default empty results argument, and some callers pass only the responses. In that case the code knows nothing about the outcome, and guessing it from the text "FAIL" would contradict the comment in ResultCell that the verdict comes from result and not from the text. So those calls keep the plain response in black, and the specifications strip is set to green. Setting it explicitly matters, because a red strip from an earlier call must not survive a call that makes no claim. When results is present but shorter than ltResp, the missing entries already count as trNOTCOMPLETE today, and I keep that for both the text and the colour.

The grid can also run out of rows. UpdateResults then logs how many responses have no row and returns false, while the rows already written stay. I compute the strip colour before the loop and over all of ltResp, so a failed function whose response is dropped still turns the strip red. With 40 grid rows and iNoChangeStart at 1, the fortieth function has no row, and a strip that looked only at the visible rows would hide its failure. The log line and the return value do not change.

Clearing starts at iNoChangeStart, because rows above it are by name not meant to change. UpdateResults clears only column 1 and the colours, and LabelResults clears only column 0. That way the two can be called in either order without one wiping the other's work, and a caller that never labels its rows does not lose names written some other way. I also considered emptying the grid in SetSource, but that would tie the response rows to a method whose job is the title, and a repeated run that skipped it would bring the leftovers back.

iNoChangeEnd holds the last row written. If a call writes nothing, it keeps the value from the previous call, which would now point at a row that has just been emptied. I reset it to 0 before the loop, the value it has in a new sheet. Any call that writes at least one response ends with the same value as before.

The information page has its own strip, and SetRun already receives FunctionResults without using it. SetRun is the method that fills this page, so it sets the colour of pnlParamCheck by the same rule. An empty FunctionResults gives green. I leave the Verdict cell black, because its text is whatever the operator saw and need not agree with a colour derived from the function codes.

Tests should pin down a long run followed by a short one, checking that both columns are empty below the last function and that the old colours are back to black. They should also cover the strip for each outcome, the ranking of a failure over an abort, a failed function beyond the last row, and a call without codes after a failed run. An empty ltResp should leave iNoChangeEnd at 0. It also remains to be checked that the window drawing accepts a colour row of length zero, which the heading row will have. The model's comment promises black for missing colours, so this should hold.

@@ -1,13 +1,16 @@
 /*
  * Builds the inspection sheet as a tScreenModel of named elements: a title and source line, an
- * information grid and a specifications grid each in a panel with a green strip, note labels, and
+ * information grid and a specifications grid each in a panel with a colour strip, note labels, and
  * a bar of six buttons. SetSource and SetRun fill the top and the information grid; LabelResults
- * and UpdateResults fill the specification rows starting at iNoChangeStart. ShowPage switches
+ * and UpdateResults fill the specification rows starting at iNoChangeStart and empty the rows
+ * below them, so that nothing of an earlier run stays. Given result codes, each specification row
+ * takes the colour of its function's outcome and each strip that of the worst one. ShowPage switches
  * which of the three pages shows. Save writes AsText beside the results file, Print hands a copy
  * of the model to the printer callback, and buttons or keys 1 to 6 call these.
  */
 #include "shell/TfrmInspection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Station.h"
@@ -19,6 +22,27 @@
 constexpr int COLUMN_WIDTH = 290;
 constexpr int PANEL_HEIGHT = 30;
 constexpr int BUTTONS_HEIGHT = 40;
+// The columns of the specifications grid.
+constexpr size_t NAME_COLUMN = 0;
+constexpr size_t RESULT_COLUMN = 1;
+
+/// How a function ended, as the sheet tells it. The order is the weight on a strip: the highest
+/// outcome among the functions gives the strip its colour.
+enum class tSheetOutcome : uint8_t { Passed, NotCompleted, Aborted, Failed };
+
+/// How the sheet shows an outcome.
+struct tSheetLook {
+    const char* Verdict;  ///< the word that leads the response cell
+    uint32_t Color;       ///< of the row's text and of the strip
+};
+
+// One entry per tSheetOutcome, in its order. The colours stay readable as text on white.
+constexpr tSheetLook SHEET_LOOKS[] = {
+    {"PASS", clGreen},
+    {"NOT COMPLETED", clGray},
+    {"ABORTED", clBlue},
+    {"FAIL", clRed},
+};
 
 // The order fixes both the keys (key '1' is index 0) and each button's left position on the bar.
 const struct {
@@ -47,6 +71,56 @@
         if (!row[0].empty() || !row[1].empty())
             out += row[0] + "\t" + row[1] + "\n";
     }
+}
+
+/// The outcome a result code stands for; a code that does not end a function is not completed.
+tSheetOutcome OutcomeOf(uint8_t result)
+{
+    if (result == trPASS)
+        return tSheetOutcome::Passed;
+    if (result == trFAILED || result == trSUDDENFAIL)
+        return tSheetOutcome::Failed;
+    if (result == trAbort)
+        return tSheetOutcome::Aborted;
+    return tSheetOutcome::NotCompleted;
+}
+
+const tSheetLook& LookOf(tSheetOutcome outcome)
+{
+    return SHEET_LOOKS[static_cast<size_t>(outcome)];
+}
+
+/// Function i's result code; a function past the end of `results` did not complete.
+uint8_t ResultAt(const std::vector<uint8_t>& results, size_t i)
+{
+    return i < results.size() ? results[i] : uint8_t{trNOTCOMPLETE};
+}
+
+/// The colour of a strip beside functions 1 to `count` - 1: that of their worst outcome, and
+/// green when there are no result codes at all.
+uint32_t StripColor(const std::vector<uint8_t>& results, size_t count)
+{
+    tSheetOutcome worst = tSheetOutcome::Passed;
+    if (!results.empty()) {
+        for (size_t i = 1; i < count; ++i)
+            worst = std::max(worst, OutcomeOf(ResultAt(results, i)));
+    }
+    return LookOf(worst).Color;
+}
+
+/// Gives the text of every cell of a row this colour.
+void PaintRow(tScreenElement& grid, size_t row, uint32_t color)
+{
+    // Rows that were never painted stay without colours, which the model takes as black.
+    grid.CellColors.resize(grid.Cells.size());
+    grid.CellColors[row].assign(grid.Cells[row].size(), color);
+}
+
+/// Empties one column of a grid from row `from` to the last row.
+void ClearColumn(tScreenElement& grid, size_t column, size_t from)
+{
+    for (size_t r = from; r < grid.Cells.size(); ++r)
+        grid.Cells[r][column].clear();
 }
 }  // namespace
 
@@ -122,6 +196,7 @@
     s.Left = 2 * COLUMN_WIDTH;
     s.Width = INSPECTION_WIDTH - 2 * COLUMN_WIDTH;
     s.Height = b.Height;
+    // Green until the result codes of a run say otherwise (SetRun, UpdateResults).
     s.Color = clGreen;
 }
 
@@ -146,6 +221,8 @@
         if (row < cells.size())
             cells[row++] = {name, *value};
     }
+    // The strip of this page tells the worst outcome among the run's functions.
+    Screen["pnlParamCheck"].Color = StripColor(run.FunctionResults, run.FunctionResults.size());
     // This summary replaces the caption SetSource put in pnlSource; the title keeps the source.
     Screen["pnlSource"].Caption = line;
 }
@@ -154,15 +231,7 @@
 {
     // The stand-ins a step leaves for a function's outcome; anything else is a measured response.
     const bool bare = response.empty() || response == "PASS" || response == "FAIL" || response == "FAILED";
-    const char* verdict = nullptr;
-    if (result == trPASS)
-        verdict = "PASS";
-    else if (result == trFAILED || result == trSUDDENFAIL)
-        verdict = "FAIL";
-    else if (result == trAbort)
-        verdict = "ABORTED";
-    else
-        verdict = "NOT COMPLETED";
+    const char* verdict = LookOf(OutcomeOf(result)).Verdict;
     // The verdict comes from result, not from the text: "PASS" with trFAILED gives "FAIL", and
     // "3.31 V" with trFAILED gives "FAIL: 3.31 V".
     return bare ? verdict : std::string(verdict) + ": " + response;
@@ -170,7 +239,17 @@
 
 bool TfrmInspection::UpdateResults(const std::vector<std::string>& ltResp, const std::vector<uint8_t>& results)
 {
-    auto& cells = Screen["stgSpecs"].Cells;
+    auto& grid = Screen["stgSpecs"];
+    auto& cells = grid.Cells;
+    // The sheet is kept from run to run, so the responses and colours an earlier call left go
+    // first. The names in column 0 are left to LabelResults.
+    ClearColumn(grid, RESULT_COLUMN, iNoChangeStart);
+    for (size_t row = iNoChangeStart; row < cells.size(); ++row)
+        PaintRow(grid, row, clBlack);
+    // Stays 0 when no response is written below.
+    iNoChangeEnd = 0;
+    // The strip counts every function, also one whose response finds no row.
+    Screen["pnlSpecCheck"].Color = StripColor(results, ltResp.size());
     // Index 0 is skipped. With iNoChangeStart 3, ltResp[1] goes to row 3 and ltResp[2] to row 4.
     for (size_t i = 1; i < ltResp.size(); ++i) {
         const size_t row = iNoChangeStart + i - 1;
@@ -180,9 +259,14 @@
             // Rows already written stay; the remaining responses are dropped.
             return false;
         }
-        cells[row][1] = results.empty()
-                            ? ltResp[i]
-                            : ResultCell(ltResp[i], i < results.size() ? results[i] : uint8_t{trNOTCOMPLETE});
+        if (results.empty()) {
+            // Without result codes the outcome is not known: the response stands as it is, in black.
+            cells[row][RESULT_COLUMN] = ltResp[i];
+        } else {
+            const uint8_t result = ResultAt(results, i);
+            cells[row][RESULT_COLUMN] = ResultCell(ltResp[i], result);
+            PaintRow(grid, row, LookOf(OutcomeOf(result)).Color);
+        }
         // Holds the last row written, narrowed to uint8_t.
         iNoChangeEnd = static_cast<uint8_t>(row);
     }
@@ -191,11 +275,15 @@
 
 void TfrmInspection::LabelResults(const std::vector<std::string>& ltFuncName)
 {
-    auto& cells = Screen["stgSpecs"].Cells;
+    auto& grid = Screen["stgSpecs"];
+    auto& cells = grid.Cells;
+    // A shorter test must not keep the names of a longer one before it. Only the names are
+    // emptied, so this may be called before or after UpdateResults.
+    ClearColumn(grid, NAME_COLUMN, iNoChangeStart);
     // Names go into column 0 of the same rows UpdateResults fills; names past the last row are
     // dropped without a log line.
     for (size_t i = 1; i < ltFuncName.size() && iNoChangeStart + i - 1 < cells.size(); ++i)
-        cells[iNoChangeStart + i - 1][0] = ltFuncName[i];
+        cells[iNoChangeStart + i - 1][NAME_COLUMN] = ltFuncName[i];
 }
 
 void TfrmInspection::ShowPage(int page)
@@ -242,7 +330,8 @@
 bool TfrmInspection::Print()
 {
     // The page on paper is the checked values, each response beside its function, without the
-    // buttons, whichever page the window shows.
+    // buttons, whichever page the window shows. The copy takes the outcome colours of the rows
+    // and of the strip along.
     tScreenModel page = Screen;
     page["pnlButtons"].Visible = false;
     page["scbParams"].Visible = false;
@@ -256,7 +345,7 @@
 
 void TfrmInspection::Exit()
 {
-    // Only hides the window; the cells and captions stay filled.
+    // Only hides the window; the cells, captions and colours stay until the next run is filled in.
     Visible = false;
 }
 
